A dialog script whose macro body contains `#` or `##` cannot be read today. The reader stops at the definition with "# and ## in a macro: not read", even if the macro is never called. Scripts that repeat similar rows of controls use both operators to build a text or an id name from one argument. Please make the reader turn a parameter after `#` into a text and join the tokens on both sides of `##`, following the C preprocessor's rules. A misplaced operator, or a join that does not make one token, must remain an error naming the file and line.

The refusal sits in the handling of `#define`. After copying the rest of the line into `macro.body`, the present code walks over it and calls `Fail` as soon as any token is a `#`. `##` arrives there as two adjacent `#` tokens, so the same check catches both operators. The definition itself is the error, so a script fails even if it includes such a macro and never uses it.

The header promises that this reader runs the C preprocessor, with object-like and function-like macros, before it reads the statements. Stringizing and joining are the two parts of macro replacement that repeated control rows want most. Take `#define ROW(n, y) LTEXT #n, IDC_PORT_##n, 7, y, 40, 8`: it writes the label and the id from one argument. Without the operators, the caller has to pass the same digit in several forms.

With the present lines, that definition gives an error of the form "file:line: # and ## in a macro: not read". Under the new lines, suppose `IDC_PORT_1` is defined as 1001 and the script calls `ROW(1, 20)`. The replacement then holds `LTEXT`, the text "1", a comma, the identifier `IDC_PORT_1` and the coordinates. The replacement goes back to the front of `input`, so `IDC_PORT_1` is itself looked up and becomes 1001.

I want to recognise `##` only inside a macro body, not in `Tokenize`. If the tokenizer made one token of it everywhere, a line that begins with `##` would no longer start with a `#` token, and it would take a different path from today's. `ReadBody` therefore folds a `#` directly followed by another `#`, with no blank between them, into a single punctuator with the text "##". Because `IsPunct` compares one-character texts, the folded token cannot be mistaken for the stringizing operator.

The form of a body can be judged at its definition, so I keep those errors there. `##` needs a token on each side, so the reader refuses it at either end of the body or directly beside another `##`. `#` needs a parameter after it. A macro without parameters has none to offer, so a lone `#` in its body stays an error. These messages replace the old blanket one, and they still start with the `where` of the definition.

The present substitution loop replaces each parameter with its expanded argument, and that is wrong beside the two operators. C takes the argument as written there. `Expand` already holds both forms, the raw `args` and the `expanded` vectors, so nothing new has to be collected. `Substitute` receives both and chooses by position: the written form next to `##` or after `#`, and the expanded form anywhere else.

That choice is visible with `#define STR(x) #x` and `#define VER 5`. `STR(VER)` gives the text "VER", because the argument is taken as written. If `#define XSTR(x) STR(x)` stands between them, `XSTR(VER)` gives "5": the parameter in the body of `XSTR` is not beside an operator, so it is expanded first. Script authors rely on this difference, and a test should pin down both results.

An empty argument needs care in a join. With `a ## b` and nothing given for `a`, the result is just `b`, and a token standing before `a` in the body must not be drawn in. `Substitute` remembers where the current chain of joined pieces starts in `out`, and it joins only if the chain already holds a token. This also covers longer chains such as `a ## b ## c` with an empty piece in the middle.

For the join itself, I put the two spellings together and pass them to `Tokenize`. If exactly one token comes back, it is the result and has the right kind: `IDC_PORT_` and `1` make an identifier, while `1` and `0` make a number. If more than one comes back, as with `-` and `1`, the reader fails at the line of the call. Concatenating the texts without this check would need a separate rule for the kind, and it could let a malformed token through.

A string token stores the bytes between its quotes with escapes as written, and the parser decodes them later. The stringizer must produce the same form. A quoted argument therefore has its quotes and backslashes escaped: the argument `"a"` becomes the stored text `\"a\"`, which should decode to the letter with its quotes around it. Bytes beyond ASCII pass through unchanged, so the later decoding step still decides how they are read.

Blanks now matter too. C puts one space where the argument had any blank between tokens and drops the leading ones. `space_before` carries this, but a token from a macro body carries the spacing of its definition. With the macros above, `XSTR(1-VER)` would come out as "1- 5" instead of "1-5". So the first token of a replacement takes the spacing of the name it replaces, and the first token of an argument takes that of its parameter.

The hidden sets need a rule for a joined token. It comes from two tokens, and the standard algorithm keeps only the macros hidden in both. A name written in a body and joined to an argument therefore starts with no hidden macros from the left side alone. The loop after the substitution then adds the macro being expanded, as it does for every replacement token, so a macro that rebuilds its own name by joining still does not expand forever.

I leave the expansion of the arguments where it is, before the substitution. Its cost is that an argument used only after `#` is still expanded, so a call with the wrong number of arguments inside it remains an error, although C would merely quote it. Expanding on demand would fix that, but it would also make the reader accept a faulty call passed to an unused parameter, which is an error today. For a reader meant never to guess, the stricter behaviour suits better.

Bodies without either operator should give the same tokens as before: each piece is either a body token or an expanded argument, in body order, and only the blank flag can differ. Tests should cover a row macro that uses both operators, an empty argument on each side of `##`, a quoted argument after `#`, and the direct and indirect forms of `STR`. They should also cover the refusals: `##` at an end, `#` without a parameter, and a join of `-` with `1`, each checked for its file and line.

@@ -39,11 +39,18 @@
   std::string where;
   bool space_before = false;
   // The macros whose expansion this token came from: they are not expanded in it
-  // again, as the C preprocessor does not.
+  // again, as the C preprocessor does not. A token joined by ## keeps those that
+  // both of its parts came from.
   std::set<std::string> hidden;
 };
 
 bool IsPunct(const Token& t, char c) { return t.kind == Token::punct && t.text.size() == 1 && t.text[0] == c; }
+
+// The joining operator: one token in a macro's body, and only there.
+bool IsPaste(const Token& t) { return t.kind == Token::punct && t.text == "##"; }
+
+// A token as the script writes it: a string with its quotes.
+std::string Spelling(const Token& t) { return t.kind == Token::string ? '"' + t.text + '"' : t.text; }
 
 bool SameWord(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -178,6 +185,16 @@
 struct Macro {
   bool function_like = false;
   std::vector<std::string> params;
+
+  // The index of the parameter a token names; params.size() when it names none.
+  std::size_t Param(const Token& t) const {
+    std::size_t p = 0;
+    while (p < params.size() && (t.kind != Token::ident || params[p] != t.text)) ++p;
+    return p;
+  }
+
+  // "##" stands in it as one token, with a token on each side; "#" only before a
+  // parameter.
   std::vector<Token> body;
 };
 
@@ -282,9 +299,7 @@
         if (i == tokens.size()) Fail(where, "the parameters of a macro not closed");
         ++i;
       }
-      macro.body.assign(tokens.begin() + static_cast<std::ptrdiff_t>(std::min(i, tokens.size())), tokens.end());
-      for (const Token& t : macro.body)
-        if (IsPunct(t, '#')) Fail(where, "# and ## in a macro: not read");
+      ReadBody(tokens, i, where, macro);
       macros_[word(2).text] = std::move(macro);
     } else if (name == "undef") {
       macros_.erase(word(2).text);
@@ -312,6 +327,93 @@
       if (fs::is_regular_file(candidate)) return candidate.string();
     }
     Fail(where, "the included file " + name + " is found in none of the include folders");
+  }
+
+  // The body of a macro: the tokens of its #define from `first` on, with each ##
+  // made one token. An operator without its operands is an error here, before any
+  // call of the macro.
+  static void ReadBody(const std::vector<Token>& tokens, std::size_t first, const std::string& where, Macro& macro) {
+    std::vector<Token>& body = macro.body;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+      body.push_back(tokens[i]);
+      if (IsPunct(tokens[i], '#') && i + 1 < tokens.size() && IsPunct(tokens[i + 1], '#') &&
+          !tokens[i + 1].space_before) {
+        body.back().text = "##";
+        ++i;
+      }
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const bool last = i + 1 == body.size();
+      if (IsPaste(body[i]) && (i == 0 || last || IsPaste(body[i + 1])))
+        Fail(where, "## in a macro needs a token on each side");
+      if (IsPunct(body[i], '#') && (last || macro.Param(body[i + 1]) == macro.params.size()))
+        Fail(where, "# in a macro needs a parameter after it");
+    }
+  }
+
+  // "#" before a parameter: the argument as written, as one text. A blank between
+  // two tokens becomes one space; the quotes and backslashes of a text in the
+  // argument are escaped, since the parser decodes the result as any other text.
+  static Token Stringize(const std::vector<Token>& argument, const Token& hash) {
+    Token out;
+    out.kind = Token::string;
+    out.where = hash.where;
+    out.space_before = hash.space_before;
+    for (const Token& a : argument) {
+      if (a.space_before && !out.text.empty()) out.text += ' ';
+      for (char c : Spelling(a)) {
+        if (a.kind == Token::string && (c == '"' || c == '\\')) out.text += '\\';
+        out.text += c;
+      }
+    }
+    return out;
+  }
+
+  // The two tokens beside a "##" as one.
+  static Token Paste(const Token& left, const Token& right, const std::string& where) {
+    std::vector<Token> joined = Tokenize(Spelling(left) + Spelling(right), where);
+    if (joined.size() != 1)
+      Fail(where, Spelling(left) + " ## " + Spelling(right) + " does not make one token");
+    Token out = std::move(joined[0]);
+    out.space_before = left.space_before;
+    for (const std::string& name : left.hidden)
+      if (right.hidden.count(name)) out.hidden.insert(name);
+    return out;
+  }
+
+  // A macro's body with the arguments of a call in place of its parameters: as
+  // written beside # and ##, expanded elsewhere. `where` is the place of the call.
+  static std::vector<Token> Substitute(const Macro& macro, const std::vector<std::vector<Token>>& written,
+                                       const std::vector<std::vector<Token>>& expanded, const std::string& where) {
+    const std::vector<Token>& body = macro.body;
+    std::vector<Token> out;
+    std::size_t chain = 0;  // where the pieces joined by ## now begin in out
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const bool join = IsPaste(body[i]);
+      if (join)
+        ++i;
+      else
+        chain = out.size();
+      const Token& b = body[i];
+      const std::size_t p = macro.Param(b);
+      std::vector<Token> piece;
+      if (IsPunct(b, '#')) {
+        piece.push_back(Stringize(written[macro.Param(body[++i])], b));
+      } else if (p < macro.params.size()) {
+        const bool as_written = join || (i + 1 < body.size() && IsPaste(body[i + 1]));
+        piece = as_written ? written[p] : expanded[p];
+        if (!piece.empty()) piece.front().space_before = b.space_before;
+      } else {
+        piece.push_back(b);
+      }
+      // An empty argument beside ## leaves the other side as it is.
+      if (join && out.size() > chain && !piece.empty()) {
+        out.back() = Paste(out.back(), piece.front(), where);
+        piece.erase(piece.begin());
+      }
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
   }
 
   // Macro expansion with a set of macros hidden in each token (Prosser's
@@ -331,7 +433,7 @@
       const Macro& macro = found->second;
       std::vector<Token> replacement;
       if (!macro.function_like) {
-        replacement = macro.body;
+        replacement = Substitute(macro, {}, {}, t.where);
       } else {
         if (input.empty() || !IsPunct(input.front(), '(')) {
           out.push_back(std::move(t));  // the name alone is no call
@@ -358,15 +460,11 @@
                             std::to_string(args.size()));
         std::vector<std::vector<Token>> expanded;
         for (const std::vector<Token>& a : args) expanded.push_back(Expand({a.begin(), a.end()}));
-        for (const Token& b : macro.body) {
-          std::size_t p = 0;
-          while (b.kind == Token::ident && p < macro.params.size() && macro.params[p] != b.text) ++p;
-          if (b.kind == Token::ident && p < macro.params.size())
-            replacement.insert(replacement.end(), expanded[p].begin(), expanded[p].end());
-          else
-            replacement.push_back(b);
-        }
-      }
+        replacement = Substitute(macro, args, expanded, t.where);
+      }
+      // The blank before the macro's name, not the one in its #define, counts when
+      // a "#" makes a text of the result.
+      if (!replacement.empty()) replacement.front().space_before = t.space_before;
       for (Token& r : replacement) {
         r.where = t.where;
         r.hidden.insert(t.hidden.begin(), t.hidden.end());
